The settings store remembers that the lock screen is up, so that a client which was closed or killed while locked comes back locked. The store's tests never set or read that state, so a regression that loses it goes unnoticed. Please cover it. The tests should show that the state is saved at once, survives restarts under both log-in types, and goes away after unlocking. They should also show that it is independent of the other saved settings and of pavolen.ini, and that locking fails over an unusable database file. Existing checks stay.

SystemConfigRecord has an int32 field screenLocked, documented as 1 while the lock screen is up, and SystemConfigStore exposes it through screenLocked() and setScreenLocked(). The header promises that the state is saved at once and that a client killed or crashed while locked comes back locked. These tests use neither call, so nothing in them holds the store to that promise.

The round trip test looks as if it covers the field, because it compares the complete record with std::memcmp after a restart. However, the calls before the copy set the live view and the log-in record, and none of them touches the lock. The field is therefore most likely 0 on both sides, and a comparison of 0 with 0 also passes when the store never saves the field. Setting the lock before written is copied gives that comparison something to detect.

The most direct case is the life of the lock over several starts. On a new folder the store reports TESSARO_E_NOT_FOUND, the screen is unlocked, and setScreenLocked(true) has to return 0. The database must then hold screenLocked 1 immediately. Each later start has to report the screen as locked until setScreenLocked(false) is called, and the start after that has to report it as unlocked.

The word "killed" in the header needs care. If the test always destroyed the first store before the restart, an implementation that saved in its destructor would pass. I therefore want a variant in which the first store object is still alive while the next one loads. Reading the record directly before any restart supports the same point from the database side.

The connection to the database is shared by the process, and opening a path that is already open keeps it. A second store on the same folder would therefore read through the connection that wrote the value. Calling tessaro_close() between the runs makes the next load open the file again, which is closer to a real restart. The unlock step gets the same treatment, because a lock that cannot be cleared permanently is as wrong as one that is forgotten.

The log-in type is a parameter of start(), and the header says that it decides the play mode default and whether item 3 stores the play mode. The lock should not depend on it. Crossing the two ways a run can end with log-in types 0 and 1 gives four data rows, which is cheap and leaves no combination to guesswork.

The second risk comes from the storage itself. All local settings share one record, so saving any item writes the lock field as well, and saving the lock writes every other field. A mistake in either direction would damage a setting that the user did not touch. One data row per item that set() accepts covers this: folders, basic settings, time synchronisation, live view, start with the system, automatic log-in, last user, mode flags, language and the log-in record.

For each of these rows I lock first, set the item, and expect screenLocked to be 1 still. Then I unlock and compare the stored record with a copy of the previous one in which only screenLocked is changed to 0. For the language row, for example, the record holds language 2 and screenLocked 1 before unlocking, and it must hold language 2 and screenLocked 0 afterwards. Locking again has to restore the earlier record byte for byte. SystemConfigRecord has no padding, because its gaps are explicit reserved fields, so std::memcmp is reliable here.

The items have different types, while set() takes a const void pointer. I keep the values as QByteArray in the data table, so that one test body serves all of them. The alternative is a switch over the item numbers inside the test, which would hide the inputs from the table. The last user is passed as a full 32 byte array, so there is no question about reading past a short literal.

The time synchronisation test is a good place for one particular interaction. There, load() changes the record on its own when the mark in the ini file is missing. With the lock set in the run that stores {0, 120, 5}, the two following starts must report time synchronisation off, interval 120, largest error 5 and a locked screen. After the mark is removed, enabled becomes 1 and the interval returns to 60, but the lock has to remain. At present those lines would still pass if that automatic save cleared the lock.

The lock belongs to the database and not to pavolen.ini. In the test that keeps the installer's file intact, the second start already checks that nothing is rewritten, so locking at that point extends the same comparison of f.readAll() with after. In the garbage test the file cannot be read as settings, yet the lock must be stored all the same, and the garbage must remain unchanged. Both checks use byte comparisons that are already there.

An unusable database is the opposite case. set(CfgAutoLogin, &v) already has to return a nonzero result there, and setScreenLocked() returns the database's result, so it must be nonzero too. I do not pin a particular code, and I do not check what screenLocked() returns after the failed save, because the header does not specify it. Since the file is compared with garbage afterwards, the test also shows that a failed lock leaves the file alone.

I leave out two further questions. One is what setNoSave() followed by a lock should store, because the header does not say whether the value kept in memory goes along with the next save. The other is whether the first setScreenLocked(false) on a new folder creates a record, since skipping a save that changes nothing would be reasonable. Pinning either would turn a guess into a requirement. The default, on the other hand, is clear: without a record, both record().screenLocked and screenLocked() must say that the screen is unlocked.

One expectation is an inference and deserves a remark. After the first lock on a new folder I expect timeSyncOn to be 1 in the stored record, because the store runs on defaults with time synchronisation on and the database call saves the record as a whole. The store's own code probably passes its in-memory record to that call, exactly as set() does. If it wrote an otherwise empty record instead, the user's first lock would discard the defaults, and a test should catch that.

@@ -278,6 +278,10 @@
         auto again = start();
         QVERIFY(again);
         again->setInstall(false);
+        // The lock screen's state belongs to the database, so saving it leaves the ini file alone
+        // as well.
+        QCOMPARE(again->setScreenLocked(true), 0);
+        QCOMPARE(storedRecord().screenLocked, 1);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), after);
     }
@@ -309,6 +313,10 @@
         QCOMPARE(store->install(), false);
         // The call has no effect on the file, which is compared byte for byte below.
         store->setInstall(true);
+        // The lock does not need the ini file: it is stored even though that file is refused.
+        QCOMPARE(store->setScreenLocked(true), 0);
+        QVERIFY(store->screenLocked());
+        QCOMPARE(storedRecord().screenLocked, 1);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), garbage);
@@ -367,6 +375,9 @@
         // 10 is 0x00A, which together give 0x3C00A.
         QCOMPARE(r.timeSyncPacked, 0x3C00Au);
         QCOMPARE(r.patrolInterval, 10);
+        // A client that has never saved anything does not come up locked.
+        QCOMPARE(r.screenLocked, 0);
+        QVERIFY(!store.screenLocked());
 
         // The first set writes the record.
         int32_t autoLogin = 1;
@@ -409,6 +420,9 @@
             // from the defaults 60 and 10, so a reset to the defaults would show.
             TimeSyncConfig off{0, 120, 5};
             QCOMPARE(store->set(CfgTimeSync, &off), 0);
+            // This run ends with the lock screen up. The lock is in the same record, which load()
+            // may save again on its own.
+            QCOMPARE(store->setScreenLocked(true), 0);
         }
         // Two restarts, because the first one could itself change the record or the mark and the
         // damage would only show in the second.
@@ -420,6 +434,7 @@
             QCOMPARE(int(t.enabled), 0);
             QCOMPARE(t.interval, 120);
             QCOMPARE(t.maxError, 5);
+            QVERIFY(store->screenLocked());
             QCOMPARE(storedRecord().timeSyncOn, 0);
         }
 
@@ -435,6 +450,9 @@
         TimeSyncConfig t;
         QCOMPARE(store->get(CfgTimeSync, &t), 0);
         QCOMPARE(int(t.enabled), 1);
+        // The record was saved by load() itself this time, and the lock has to survive that.
+        QVERIFY(store->screenLocked());
+        QCOMPARE(storedRecord().screenLocked, 1);
         // Switching it on again also puts the default interval back; the user's 120 is gone.
         QCOMPARE(t.interval, 60);
         QCOMPARE(storedRecord().timeSyncOn, 1);
@@ -494,6 +512,8 @@
             QCOMPARE(store->set(CfgLiveView, &lv), 0);
             AutoLoginRecord a{1, 1, "operator", 0x10};
             QCOMPARE(store->set(CfgAutoLoginRecord, &a), 0);
+            // Not zero, so the comparison of the whole record notices a lock that was not saved.
+            QCOMPARE(store->setScreenLocked(true), 0);
             // Copied before the store goes away, to be compared with what a fresh store reads from
             // the file.
             written = store->record();
@@ -507,6 +527,8 @@
         QCOMPARE(back.videoOutput, 1);
         QCOMPARE(back.playMode, 2);
         QCOMPARE(back.netSegmentAdapt, 1);
+        QCOMPARE(back.screenLocked, 1);
+        QVERIFY(store->screenLocked());
 
         SysConfigBlock all;
         QCOMPARE(store->get(CfgAll, &all), 0);
@@ -564,6 +586,114 @@
         QCOMPARE(storedRecord().playMode, 2);
     }
 
+    // A client that ended while its lock screen was up comes back locked,
+    // however it ended, and stays so until the screen is unlocked.
+    void screenLockSurvivesRestarts_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<int>("loginType");
+        QTest::newRow("closed, local log-in") << false << 0;
+        QTest::newRow("closed, platform log-in") << false << 1;
+        QTest::newRow("killed, local log-in") << true << 0;
+        QTest::newRow("killed, platform log-in") << true << 1;
+    }
+    void screenLockSurvivesRestarts()
+    {
+        QFETCH(bool, killed);
+        QFETCH(int, loginType);
+        auto first = start(TESSARO_E_NOT_FOUND, loginType);
+        QVERIFY(first);
+        QVERIFY(!first->screenLocked());
+        QCOMPARE(first->setScreenLocked(true), 0);
+        QVERIFY(first->screenLocked());
+        // Saved at once, before the store goes away. There was no record yet, so the lock creates
+        // it, and the defaults held in memory go along.
+        QCOMPARE(storedRecord().screenLocked, 1);
+        QCOMPARE(storedRecord().timeSyncOn, 1);
+        // A killed client runs no destructor. The store is then still there during the restarts,
+        // so nothing that it might save on its way out can help.
+        if (!killed)
+            first.reset();
+        // The next load has to open the file again instead of using the connection that wrote it.
+        tessaro_close();
+
+        // Two restarts, because loading alone must not clear the lock.
+        for (int run = 0; run < 2; ++run) {
+            auto store = start(0, loginType);
+            QVERIFY(store);
+            QVERIFY(store->screenLocked());
+            QCOMPARE(storedRecord().screenLocked, 1);
+        }
+
+        {
+            auto store = start(0, loginType);
+            QVERIFY(store);
+            QCOMPARE(store->setScreenLocked(false), 0);
+            QVERIFY(!store->screenLocked());
+            QCOMPARE(storedRecord().screenLocked, 0);
+        }
+        tessaro_close();
+        // Unlocking is as lasting as locking.
+        auto last = start(0, loginType);
+        QVERIFY(last);
+        QVERIFY(!last->screenLocked());
+    }
+
+    // The lock and the items share one stored record: saving one must not
+    // change the other.
+    void screenLockAndItemsAreIndependent_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QByteArray>("value");
+        // set() takes a plain pointer, so the bytes of every item type fit into one column.
+        const auto bytes = [](const auto &v) {
+            return QByteArray(reinterpret_cast<const char *>(&v), int(sizeof v));
+        };
+        PathConfig path;
+        std::memset(&path, 0, sizeof path);
+        qstrcpy(path.videoFolder, "/srv/video");
+        const BasicConfig basic{{1, 30, 1, 2, 1, 0, 1, 1}};
+        const TimeSyncConfig timeSync{1, 120, 5};
+        const LiveViewState liveView{{16, 3, 7}};
+        const AutoLoginRecord login{1, 1, "operator", 0x10};
+        // The whole field and not a short literal, since all of its bytes are copied here.
+        const char user[32] = "bob";
+        QTest::newRow("folders") << int(CfgPath) << bytes(path);
+        QTest::newRow("basic settings") << int(CfgBasic) << bytes(basic);
+        QTest::newRow("time synchronisation") << int(CfgTimeSync) << bytes(timeSync);
+        QTest::newRow("live view") << int(CfgLiveView) << bytes(liveView);
+        QTest::newRow("start with the system") << int(CfgStartWithOs) << bytes(int32_t(1));
+        QTest::newRow("automatic log-in") << int(CfgAutoLogin) << bytes(int32_t(1));
+        QTest::newRow("last user") << int(CfgLastUser) << bytes(user);
+        QTest::newRow("mode flags") << int(CfgModeFlags) << bytes(int32_t(0x10));
+        QTest::newRow("language") << int(CfgLanguage) << bytes(int32_t(2));
+        QTest::newRow("log-in record") << int(CfgAutoLoginRecord) << bytes(login);
+    }
+    void screenLockAndItemsAreIndependent()
+    {
+        QFETCH(int, item);
+        QFETCH(QByteArray, value);
+        auto store = start(TESSARO_E_NOT_FOUND);
+        QVERIFY(store);
+        QCOMPARE(store->setScreenLocked(true), 0);
+        QCOMPARE(store->set(item, value.constData()), 0);
+        QVERIFY(store->screenLocked());
+        const SystemConfigRecord locked = storedRecord();
+        QCOMPARE(locked.screenLocked, 1);
+
+        // Unlocking changes its own field and no other byte of the record.
+        QCOMPARE(store->setScreenLocked(false), 0);
+        SystemConfigRecord expected = locked;
+        expected.screenLocked = 0;
+        const SystemConfigRecord unlocked = storedRecord();
+        QCOMPARE(std::memcmp(&unlocked, &expected, sizeof expected), 0);
+
+        // Locking again gives back the record as it was before.
+        QCOMPARE(store->setScreenLocked(true), 0);
+        const SystemConfigRecord relocked = storedRecord();
+        QCOMPARE(std::memcmp(&relocked, &locked, sizeof locked), 0);
+    }
+
     void refusedItems()
     {
         auto store = start(TESSARO_E_NOT_FOUND);
@@ -634,6 +764,8 @@
         int32_t v = 1;
         // Saving has to fail too; creating a new database here would overwrite the user's file.
         QVERIFY(store.set(CfgAutoLogin, &v) != 0);
+        // The lock is saved in the same file, so the caller has to learn that it was not stored.
+        QVERIFY(store.setScreenLocked(true) != 0);
         QFile f(dbPath());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), garbage);
